The three requests that take an inhibitor (logind, the desktop portal, the screen saver) each write out the same steps by hand: check the bus, build the call, wait, judge the answer, log a refusal. Every method call on a service's fixed object also repeats its service, path and interface. When logind or the portal answers without an error but with nothing that can be released later, the log line ends after "refused:" with no reason. Write the shared steps once, and have such an answer logged with its reason. The calls, their order, timeouts and results must stay the same.

Three places ask a desktop service for an inhibitor and wait for the answer: the logind attempt and the portal attempt in `DBusSleepInhibitor::hold()`, and `DBusScreenInhibitor::hold()`. All three do the same job. They check that the bus is connected, build a message, block for up to `kTimeoutMs`, decide whether the answer can be kept, and log the error text if it cannot. Only the service, the arguments and the type of the answer differ, yet the shape is written out three times.

The copies have already drifted apart. The screen saver's `hold()` tests `!reply.isValid()` and returns early, while the other two nest the success case inside the connection check and log after it. The screen saver also spells the application's name as a literal, while the logind call takes it from `DBusNoticeSender::kAppName`. None of this is wrong today, but a reader has to compare the three by eye to see that they follow one rule.

There is one visible defect in the shared shape. The logind attempt accepts an answer only if `reply.isValid()` and `reply.value().isValid()` both hold, and the portal attempt also requires a non-empty path. Both failures end in the same log statement, which prints `reply.error().message()`. When the reply itself is valid and only its content is unusable, there is no error, so that message should be empty.

Take `hold("Downloading")` with logind answering normally but with a descriptor that is not valid. Under the present lines the log gets "inhibit: logind refused: " and nothing after it, and the code goes on to the portal. Under the new lines the same answer gives "inhibit: logind refused: the answer holds nothing to release later", and the code still goes on to the portal. The result of `hold()` is the same in both cases; only the log line becomes useful.

The second repetition is the address of each service. Service, path and interface are three separate constants per service, and nearly every call passes all three to `createMethodCall`. They only make sense together, and mixing the path of one service with the interface of another would compile without complaint. I group them into a small `Endpoint` struct whose `method()` builds the message, so a call names one thing and the method it wants.

`method()` takes the arguments as a `QVariantList`, empty by default, and hands them to `setArguments`. I prefer this to a variadic template because each element converts to `QVariant` just as it does with `operator<<`, so the types on the wire stay the same. That matters for the portal flags: `kPortalSuspend + kPortalIdle` is the unsigned value 12 and still goes out as a uint32. The screen saver's cookie is unsigned as well and keeps its type in the same way.

The Notify call keeps its `<<` chain. Its arguments depend on values computed between the creation of the message and the point where they are appended, so the call only takes its message from `kNotices.method("Notify")`. The comment about argument types above it stays true as it stands. Forcing that call into a list would mean moving more code for no gain.

The portal's Close call does not fit `Endpoint` either. Its path is `portalHandle_`, a `QString` that the portal hands back at run time, and its interface is `kRequestInterface` rather than the Inhibit one. Making the struct own strings for this single case would cost the three-literal `constexpr` form for the others. So the call still uses `createMethodCall` directly and only reads the service name from `kPortal.service`.

The waiting itself moves into a template, `ask<T>()`, which returns a `std::optional<T>`. It returns nothing without logging when the bus is not connected, as the present code does. It logs the D-Bus error if the reply is invalid, and the new reason if the reply is valid but unusable. The prefix of the log line comes from the caller, so the texts "inhibit: logind refused: ", "inhibit: portal refused: " and "screen inhibitor refused: " remain as they are for real errors.

What counts as usable depends on the type, so I express it as three overloads of `usable()`. A descriptor must be valid, a request path must not be empty, and any cookie is accepted. A predicate passed in by each caller would also work, but the rule belongs to the kind of answer rather than to the place that asks. The overloads have to be declared before the template, because an unsigned argument brings no namespace through which a later declaration could be found.

The cookie deserves care, because 0 is a possible value and must not be mistaken for a refusal. With an answer of 0, the present code stores 0 in `cookie_`, returns true, and `release()` later sends UnInhibit with 0. In the new code `ask<unsigned>()` returns an optional that contains 0, `cookie_` takes it over, and `has_value()` is true, so `release()` sends the same 0. On a refusal `cookie_` is assigned an empty optional, which changes nothing because it was empty when the function got that far.

I leave the GetCapabilities query out of `ask()`. It uses its own limit of 1000 ms, it logs nothing on failure, and it turns a missing answer into a decision to escape the text. Routing it through the helper would either add a log line or need extra parameters that only this call uses. It benefits from `kNotices` for its address and otherwise keeps its logic.

For the program around it nothing should change. The player's screen keeper calls `hold()` and ignores the result, and the download engine sees the sleep inhibitor through its interface, where false means that nothing could be taken. The public functions keep their signatures, and the constants used from the classes, `kTimeoutMs` and `kAppName`, are read and not altered. Logind is still tried first and the portal second, and holding twice still returns true at once.

A test can pin this down with a fake service on a private bus. It should check that the portal gets an empty string, the uint32 12 and a map with the reason, that a screen saver cookie of 0 counts as held and is given back, and that a D-Bus error is logged with its own text behind the known prefix. The new wording is harder to trigger, because a fake would have to deliver a valid reply with an unusable value, and the D-Bus library probably rejects most of those earlier. Whether a fake can produce one still has to be checked.

@@ -20,13 +20,23 @@
 // release().
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr const char* kLogindService = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
-constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+// One object of a desktop service, named the way every call to it has to name it.
+struct Endpoint {
+  const char* service;
+  const char* path;
+  const char* iface;
 
-constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kPortalInterface = "org.freedesktop.portal.Inhibit";
+  QDBusMessage method(const char* name, const QVariantList& arguments = {}) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, name);
+    call.setArguments(arguments);
+    return call;
+  }
+};
+
+constexpr Endpoint kLogind{"org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager"};
+constexpr Endpoint kPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Inhibit"};
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Separate bits of the portal's flags argument, so 4 + 8 = 12 asks for both at once. They are
 // unsigned because the argument goes out as a D-Bus uint32; a plain int would change the call's
@@ -34,9 +44,25 @@
 constexpr unsigned kPortalSuspend = 4;
 constexpr unsigned kPortalIdle = 8;
 
-constexpr const char* kNoticeService = "org.freedesktop.Notifications";
-constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
-constexpr const char* kNoticeInterface = "org.freedesktop.Notifications";
+constexpr Endpoint kNotices{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                            "org.freedesktop.Notifications"};
+
+// Whether an inhibitor's answer is something that release() can give back later.
+bool usable(const QDBusUnixFileDescriptor& fd) { return fd.isValid(); }
+bool usable(const QDBusObjectPath& request) { return !request.path().isEmpty(); }
+bool usable(unsigned) { return true; }  // any cookie, 0 included
+
+// Asks for an inhibitor and waits for the answer, kTimeoutMs at most. Nothing comes back when the
+// bus is not connected or the answer is no use; the latter is logged behind `refusal`.
+template <typename T>
+std::optional<T> ask(const QDBusConnection& bus, const QDBusMessage& call, const char* refusal) {
+  if (!bus.isConnected()) return std::nullopt;
+  const QDBusReply<T> reply = bus.call(call, QDBus::Block, DBusSleepInhibitor::kTimeoutMs);
+  if (reply.isValid() && usable(reply.value())) return reply.value();
+  DebugHooks::log(refusal + (reply.isValid() ? std::string("the answer holds nothing to release later")
+                                             : reply.error().message().toStdString()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,32 +81,22 @@
 // the call takes about 2 x 2000 ms = 4 s. While something is held, a new reason is ignored.
 bool DBusSleepInhibitor::hold(const std::string& reason) {
   if (kind_ != Kind::none) return true;
-  if (system_.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, "Inhibit");
-    call << QString("sleep:idle") << QString(DBusNoticeSender::kAppName) << qs(reason) << QString("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = system_.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.isValid() && reply.value().isValid()) {
-      // logind keeps the inhibitor for as long as the descriptor is open; this copy keeps it open
-      // after the reply goes out of scope.
-      fd_ = reply.value();
-      kind_ = Kind::logind;
-      return true;
-    }
-    DebugHooks::log("inhibit: logind refused: " + reply.error().message().toStdString());
+  const QDBusMessage toLogind = kLogind.method(
+      "Inhibit", {QString("sleep:idle"), QString(DBusNoticeSender::kAppName), qs(reason), QString("block")});
+  if (const auto fd = ask<QDBusUnixFileDescriptor>(system_, toLogind, "inhibit: logind refused: ")) {
+    // logind keeps the inhibitor for as long as the descriptor is open; this copy keeps it open
+    // after the answer goes out of scope.
+    fd_ = *fd;
+    kind_ = Kind::logind;
+    return true;
   }
-  if (session_.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
-    QVariantMap options;
-    options.insert("reason", qs(reason));
-    call << QString() << kPortalSuspend + kPortalIdle << options;
-    const QDBusReply<QDBusObjectPath> reply = session_.call(call, QDBus::Block, kTimeoutMs);
-    // release() needs this path to close the request, so a reply without one counts as a refusal.
-    if (reply.isValid() && !reply.value().path().isEmpty()) {
-      portalHandle_ = reply.value().path();
-      kind_ = Kind::portal;
-      return true;
-    }
-    DebugHooks::log("inhibit: portal refused: " + reply.error().message().toStdString());
+  QVariantMap options;
+  options.insert("reason", qs(reason));
+  const QDBusMessage toPortal = kPortal.method("Inhibit", {QString(), kPortalSuspend + kPortalIdle, options});
+  if (const auto request = ask<QDBusObjectPath>(session_, toPortal, "inhibit: portal refused: ")) {
+    portalHandle_ = request->path();  // release() closes the request by this path
+    kind_ = Kind::portal;
+    return true;
   }
   return false;
 }
@@ -93,7 +109,7 @@
     case Kind::portal:
       // Closing the request ends the inhibition; nothing waits for the answer.
       session_.asyncCall(
-          QDBusMessage::createMethodCall(kPortalService, portalHandle_, kRequestInterface, "Close"));
+          QDBusMessage::createMethodCall(kPortal.service, portalHandle_, kRequestInterface, "Close"));
       portalHandle_.clear();
       break;
     case Kind::none:
@@ -112,9 +128,7 @@
 // fallback for a failed query included. That first call can block for up to a second.
 bool DBusNoticeSender::bodyMarkup() {
   if (!markup_) {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeInterface, "GetCapabilities");
-    const QDBusReply<QStringList> reply = session_.call(call, QDBus::Block, 1000);
+    const QDBusReply<QStringList> reply = session_.call(kNotices.method("GetCapabilities"), QDBus::Block, 1000);
     // Without an answer, escape: an entity shown as text beats text taken as markup.
     markup_ = !reply.isValid() || reply.value().contains("body-markup");
   }
@@ -126,7 +140,7 @@
   const std::string shown = bodyMarkup() ? escapeNoticeMarkup(body) : body;
   // Notify checks its arguments by position and type: the replaced id must go out as uint32, and
   // the closing -1, which leaves the expiry time to the server, as int32.
-  QDBusMessage call = QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeInterface, "Notify");
+  QDBusMessage call = kNotices.method("Notify");
   QVariantMap hints;
   hints.insert("sound-name", QString("complete-download"));
   hints.insert("category", QString("transfer.complete"));
@@ -157,9 +171,8 @@
 // ---------------------------------------------------------------- screen
 
 namespace {
-constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+constexpr Endpoint kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver"};
 }  // namespace
 
 DBusScreenInhibitor::DBusScreenInhibitor() : DBusScreenInhibitor(QDBusConnection::sessionBus()) {}
@@ -168,26 +181,16 @@
 
 bool DBusScreenInhibitor::hold(const std::string& reason) {
   if (cookie_) return true;
-  if (!session_.isConnected()) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "Inhibit");
-  call << QStringLiteral("Trovane") << QString::fromStdString(reason);
-  QDBusReply<unsigned> reply = session_.call(call, QDBus::Block, DBusSleepInhibitor::kTimeoutMs);
-  if (!reply.isValid()) {
-    DebugHooks::log("screen inhibitor refused: " + reply.error().message().toStdString());
-    return false;
-  }
+  const QDBusMessage call =
+      kScreenSaver.method("Inhibit", {QString(DBusNoticeSender::kAppName), qs(reason)});
   // The optional marks the hold, not the number in it, so a cookie of 0 would still count as held
   // and be given back.
-  cookie_ = reply.value();
-  return true;
+  cookie_ = ask<unsigned>(session_, call, "screen inhibitor refused: ");
+  return cookie_.has_value();
 }
 
 void DBusScreenInhibitor::release() {
   if (!cookie_) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "UnInhibit");
-  call << *cookie_;
-  session_.asyncCall(call);
+  session_.asyncCall(kScreenSaver.method("UnInhibit", {*cookie_}));
   cookie_.reset();
 }
